The debug unlocks for area locks stop at a revealed region that has nothing left to pay, even when another revealed region still has unpaid locks. They should carry on to that next region, so that one call of either tool does its job and testers need not repeat it.

UnlockNextAreaLock and UnlockAllAreaLocks both take the answer of GetNextAreaLock as final. The first pays nothing when that answer is null, and the second leaves its loop at the first null, as its comment says. However, null has two meanings: either no revealed region is being paid, or the region just looked at has no unpaid lock and has only now been marked open. In the second case a further call can still find a lock elsewhere, so both tools give up too early. A region probably gets into this state when its last unpaid cell is taken out of it, or when it has no locks at all.

Suppose the first region in the order has every lock paid but is not marked open, and the second has one lock with 20 of 50 points paid. Today UnlockNextAreaLock gets null and spends nothing, and UnlockAllAreaLocks ends without touching the second region. With the new loop, the first round marks the first region open, the second round finds the lock, and 30 points are paid. When the first region does have an unpaid lock, the first round returns it, so the payment is the same as today.

I could make GetNextAreaLock itself move on, but the header documents the null answer for the overload that takes a position, and seed energy calls that one. Keeping the two overloads alike seems safer, so I put the loop in a file-local helper that uses public calls and needs no new declaration. It asks GetNextRegionClosed whether a region is still being paid, which is what separates the two meanings of null. Each round without a lock marks one region open, so that region is not chosen again and the loop ends.

The comment in UnlockAllAreaLocks about the first null answer has to change as well. A test should reveal two regions, leave the cheaper one with nothing to pay and not marked open, and check that a single UnlockNextAreaLock opens a lock in the other. A second case should check that UnlockAllAreaLocks opens all the locks of that other region. The existing expectation of nine unlocked areas after UnlockAllAreaLocks should still hold, but I have to confirm that by running it.

@@ -45,6 +45,18 @@
         }
     }
     return alive;
+}
+
+// The next lock to pay in any revealed region, or null once no region is being paid. For a region
+// with nothing left to pay GetNextAreaLock answers null but marks it open, so each further round
+// looks at another region and the loop ends.
+WorldVirtualArea* NextLockInAnyRegion(WorldAreas& areas) {
+    while (areas.GetNextRegionClosed() != nullptr) {
+        if (WorldVirtualArea* lock = areas.GetNextAreaLock()) {
+            return lock;
+        }
+    }
+    return nullptr;
 }
 
 // The full price, not what is left: a lock with 30 of 50 points paid still counts as 50, so paying
@@ -458,7 +470,7 @@
 // [SECTION] unlocks
 
 void WorldAreas::UnlockNextAreaLock() {
-    if (WorldVirtualArea* lock = GetNextAreaLock()) {
+    if (WorldVirtualArea* lock = NextLockInAnyRegion(*this)) {
         // Pays exactly what is left: with 20 of 50 already paid it spends 30. False marks the
         // payment as not coming from seed energy.
         lock->SpentPoints(lock->PointsToUnlock(), false);
@@ -467,8 +479,8 @@
 
 void WorldAreas::UnlockAllAreaLocks() {
     // The lock is chosen again after each payment, as the one just opened is no longer a
-    // candidate. The loop ends at the first null answer.
-    while (WorldVirtualArea* lock = GetNextAreaLock()) {
+    // candidate. The loop ends when no region is being paid any more.
+    while (WorldVirtualArea* lock = NextLockInAnyRegion(*this)) {
         lock->SpentPoints(lock->PointsToUnlock(), false);
     }
 }
